When a `lineReceived` handler stops or restarts the ammeter emulator, the command that triggered it is still carried out. A restarted ammeter can then be in remote mode without being told, or send a reply nobody on the new terminal asked for. That command should be lost with the old terminal.

`readRequests()` is also documented as counting since start, but keeps adding up across restarts. It should begin at zero on each successful start and stay readable after a stop. A `READ?` should already be counted when its `lineReceived` is emitted. Tests that restart the ammeter rely on a clean run.

`handle` appends the line to `lines`, emits `lineReceived`, and then switches on `parseCommand(line)` without checking what the handler did. The signal runs handlers in the middle of the function, and a handler may call `stop()`, or `start()` for a fresh terminal. `stop()` clears the queue, the buffer and the remote flag, but control then comes back into `handle`, which acts on the command as if the run were still open. The comment on `generation` promises only that the lines after such a stop are dropped, so the line in hand slips through.

Take `SYST:REM` with a handler that stops and starts the ammeter. Today `stop()` sets `remote` to false, the handler returns, and the `Command::Remote` case sets `remote` to true. The new run therefore reports `isRemote()` as true although nothing was sent on its terminal. With `READ?` the same path calls `read()`, which queues a reading in `due`. With the default delay of 50 ms that reply falls due after the restart, so it probably goes out on the new terminal as an answer to nothing. With the check in place, `remote` stays false and `read()` is not called.

The fix belongs right after the emit, because that is where the run can change under the function. I take `generation` before the signal and compare it afterwards. Testing `running` instead would miss the restart: after stop and start it is true again, and that is exactly the harmful case. Clearing the leftovers in `start()` would not help either, because the handler's `start()` finishes before `handle` goes on to set the flag or queue the reply. The meter emulator's header already documents the same rule for its own requests, so both emulators will behave alike here.

The second leak is the read count. The header describes `readRequests()` as the `READ?`s received since start or `clearLog`, yet `start()` sets `running` and returns without touching `reads`. Two `READ?`s in one run and one in the next give 3 today, where the documented answer is 1. I reset the count just before `running` becomes true. That way a start that fails because the link cannot be made leaves the old count alone, and a test can still read the number after `stop()`. Resetting it in `stop()` would take that away.

Once `start()` resets the count, the place where it goes up matters. If `++reads` stayed in `read()`, a `READ?` whose handler stops the ammeter would vanish from the count, although it was received and is in `lines`. If I counted it after the signal but before the check, a handler that restarts would have the old request added to the new run's zero. Counting before the emit handles both: a plain stop leaves 1 for that request, and a restart leaves 0.

That move has a side effect that callers can observe. A handler that calls `readRequests()` during `lineReceived` now sees the current `READ?` included, whereas today it sees one less. I think this is the more consistent reading, since `lines` already holds the line at that moment. It also means that a handler calling `clearLog()` ends with 0 rather than 1. The silent case keeps its count, because `handle` counts the request before `read()` decides whether to answer.

Other effects of the early return are the ones I want. A lost `READ?` takes no scripted reading, because `read()` never runs, and a lost unknown command gets no "unknown command" entry. The line itself still appears in `receivedLines()`. I leave `answered` as it is: it drives the late-reply pattern rather than the documented request count, so resetting it on start would be a separate decision.

Tests should restart the ammeter from a `lineReceived` handler, once on `SYST:REM` and once on `READ?`. They should check that `isRemote()` is false, that no reply arrives on the new terminal after the delay has passed, and that `readRequests()` is 0. A handler that only stops should leave the count at 1 for a single `READ?`. A last case should send requests, stop, confirm that the count is still readable, and see it at 0 after the next successful start.

@@ -4,7 +4,9 @@
  * turns a READ? into a reading, queued in due with its send time. sendDue writes every reply whose
  * time has come and arms the single-shot dueTimer for the next, so replies leave in request order.
  * The public setters only change Impl fields that read() consults when each READ? arrives, and
- * stop() bumps generation and clears the queue, the buffer and the remote flag.
+ * stop() bumps generation and clears the queue, the buffer and the remote flag. A command whose
+ * lineReceived handler stops the ammeter is lost with the terminal: handle sees the new generation
+ * and leaves the command alone. start() sets the count of READ?s back to zero.
  */
 #include "AmmeterEmulator.h"
 
@@ -62,7 +64,9 @@
     PseudoTerminal pty;
     QString linkPath;
     bool running = false;
-    int generation = 0;  // counts stops: lines after a handler stopped the ammeter are dropped
+    // Counts stops: when a handler stopped the ammeter, the line it was called for is not acted on
+    // and the lines after it are dropped.
+    int generation = 0;
 
     int output = MeterModel::kFlowOutput;
     int replyDelayMs = kDefaultReplyDelayMs;
@@ -125,10 +129,20 @@
         }
     }
 
+    // A READ? is counted before the signal goes out: it was received even if a handler then stops
+    // the ammeter, and if a handler starts it again the old request stays out of the new count.
     void handle(const QString &line) {
+        const Command command = parseCommand(line);
+        if (command == Command::Read)
+            ++reads;
         lines << line;
+        const int openedAt = generation;
         emit q->lineReceived(line);
-        switch (parseCommand(line)) {
+        // A handler that called stop() or start() ended the run this line came in on. Acting on it
+        // now would set the remote flag or queue a reply for the next run.
+        if (generation != openedAt)
+            return;
+        switch (command) {
             case Command::Remote:
                 remote = true;
                 return;
@@ -148,10 +162,10 @@
 
     // The reading comes from the first source that applies: overload, then the next scripted
     // value, then the fixed one, then the meter's current plus noise. generateDouble lies in
-    // [0,1), so the noise is uniform in [-noise, +noise). A silent READ? counts in reads but not
-    // in answered, so it does not shift the late-reply count.
+    // [0,1), so the noise is uniform in [-noise, +noise). handle() has already counted the READ?
+    // in reads; a silent one is not counted in answered, so it does not shift the late-reply
+    // count.
     void read() {
-        ++reads;
         if (silent) {
             addLog(QStringLiteral("--"), QStringLiteral("no reply (silent)"));
             return;
@@ -234,6 +248,8 @@
         d->pty.close();
         return false;
     }
+    // Only a start that succeeds begins a new count; until then the last run's can still be read.
+    d->reads = 0;
     d->running = true;
     return true;
 }
